The test of the order in which a semaphore's waiting tasks are released, and the test of when an event flag wait holds, each run several cases in a loop and restart the kernel by calling SetUp by hand. The event flag release test also runs its TA_CLR scenario on whatever the scenario before it left behind. Each of these cases should be a googletest test of its own on a freshly started kernel, with a readable name, so that it can be run and can fail alone. Keep every present check. The full names of these tests may change.

Two tests here are really small tables of tests. WaitingTasksAreReleasedInTheOrderOfTheirQueue loops over two semaphores, and AnEventFlagWaitHoldsForAllOrAnyBitsOfItsPattern loops over six combinations of pattern, awaited bits and mode. Both loops call SetUp by hand at the top of the body, although googletest already calls it once before the test starts. The comment beside the first call even explains why googletest's own call is not enough.

The manual call is needed in the present form. In the semaphore test a finished case leaves T1 and T2 asleep, while ReleaseOrder starts by letting T1 make a call. In the flag test the patterns would accumulate, because setting a flag adds to the bits already there. So each case depends on a fixture method that the framework is meant to call, and anyone who adds another loop of this kind has to remember to do the same.

The flag table shows how much rests on that one line. The third case sets 0x7. If the kernel were not restarted, the fourth case would add 0x4 to 0x7 and still have 0x7. An OR wait on 0x3 would then find 0x7 & 0x3 = 0x3 and return E_OK, where the table expects E_TMOUT. With the restart the pattern is just 0x4, 0x4 & 0x3 is 0, and the poll times out as expected. The result is right today, but only because of a line that looks redundant to someone who knows googletest.

The restart is also not quite the same as a fresh test. From the harness I know that SetUp clears cyclic_calls, runs kernel_init and serves the first dispatch, but the fixture also keeps an array of the contexts that tasks were last dispatched with, and SetUp does not clear it. A second round of the loop therefore starts with entries from the first. I see no check that goes wrong because of this, yet a new fixture object per case removes the question altogether.

The other cost is in reporting and selection. All six flag conditions appear under one test name, so a filter can select the whole table but not one row. The expectations are non-fatal, so a wrong row does not stop the later ones, but a crash in one row would take the remaining rows with it. The failure message of the flag test prints three bare numbers in hexadecimal, and the reader has to match them with the table.

googletest has a direct construct for this, the value-parameterised test. I give each table a struct at namespace scope and a fixture that derives from KernelTest and from WithParamInterface of that struct. The body becomes a TEST_P that reads its case with GetParam, and INSTANTIATE_TEST_SUITE_P supplies the rows. The framework then constructs a fixture and calls SetUp for every row, which is exactly what the loops imitate. Since KernelTest remains the base, CallAs, Call, Word and the rest keep working in the bodies.

I considered writing every row as a separate TEST_F. For the two semaphores that would be tolerable, but for the flag conditions it would repeat the same set, poll and compare sequence six times, and the table is the clearest way to see how the two modes differ. I also considered a helper that calls SetUp and then runs a callable for each row. That would only hide the manual restart, and it would leave the rows under one name.

Parameters need readable names, because googletest otherwise numbers them and prints a struct it does not know as raw bytes. A PrintTo overload for each struct writes its label, and PrintToStringParamName uses the same text as the suffix of the test name. Such a suffix may hold only letters, digits and underscores, so the present labels "priority (TA_TPRI)" and "arrival (FIFO)" cannot serve. They become Priority and Arrival, and the semaphore constants in the same rows still say which queue attribute is meant. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

For the flag rows the label says what is special about the row. For 0x1 awaited with 0x3 in TWF_ANDW mode it is AllBitsOneMissing, and the expected result is E_TMOUT with got left at 0. For 0x7 awaited with 0x3 it is AllBitsWithAnExtraOne, and the expected result is E_OK with got equal to 0x7. These values are the same as before, and so are both expectations and the hexadecimal message. What differs is that a failure now carries the label in its test name, and that a filter ending in AnyBitNoneShared runs just the 0x4 row.

The third place has the same weakness without a loop. SettingBitsReleasesEveryTaskWhoseConditionThenHolds finishes its work on FLG by checking that 0x2 is left, and then starts a second scenario on FLG_CLR. That scenario opens with a call by T1, which works only because the first half happens to leave T1 running. A change to the first half could break the second for reasons unrelated to TA_CLR.

I make that scenario a TEST_F of its own. It uses another flag and its own variables first and second, so it shares no data with the first half. On a fresh kernel T1 runs first, its wait lets T2 run, and T2's wait lets T3 run, which matches the CallAs sequence as written. FLG_CLR starts with pattern 0. When T3 sets 0x1, T1 takes it and the pattern is cleared, so first is 0x1, T2 remains queued and the final pattern is 0. Those are the checks the scenario has now.

ReleaseOrder can remain a free function that takes the test by reference. The new fixture still converts to KernelTest&, so passing *this works, and the sequence that queues T3, T2 and T1 need not move. Its requirement that T1 is running at the start is stated today only in the comment beside the manual SetUp call. That comment goes with the loop, so the requirement belongs above ReleaseOrder itself. I also add a short remark to the introductory comment saying why some tests here are parameterised, so that the next table follows the same form.

Two things outside these lines deserve a check. INSTANTIATE_TEST_SUITE_P is the newer spelling of the macro and needs googletest 1.10 or later, which the project probably has. The full names of the two table tests also change, because they now include the instantiation, the new fixture and the label. A script or continuous integration filter that selects them by their old names, or by KernelTest alone, would have to be adapted.

No new kernel behaviour needs pinning down, since the rows and expectations are the present ones. What should hold afterwards is that two semaphore tests and six flag condition tests appear, that each passes when selected alone, and that they pass in shuffled order. The Priority case must still release T1, T2, T3, and the Arrival case T3, T2, T1. The two halves of the event flag release test should likewise pass independently of each other.

@@ -3,6 +3,7 @@
 #include "kernel_harness.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -11,13 +12,16 @@
 // runs ahead of T2, T2 ahead of T3 and T3 ahead of T4, so a task must wait or sleep before a later
 // one can make its call. A waiting task's outcome shows up only after another task's call or a
 // tick, in Result or in the variable whose address it passed.
+// A table of cases that each need a freshly started kernel is a TEST_P: googletest calls SetUp for
+// every case, and each one can be run, and can fail, under its own name.
 constexpr uint32_t kForever = static_cast<uint32_t>(TMO_FEVR);
 // Service arguments travel as unsigned 32-bit words, hence the casts. A poll that cannot be met
 // returns E_TMOUT at once and leaves the caller running.
 constexpr uint32_t kPoll = static_cast<uint32_t>(TMO_POL);
 
 // T3, T2 and T1 come to wait on `semaphore` in that order (T1 and T2 sleep
-// first, and T4 wakes them one by one); T4 then signals it three times.
+// first, and T4 wakes them one by one); T4 then signals it three times. T1 has
+// to be running at the start, as it is after SetUp.
 std::vector<ID> ReleaseOrder(KernelTest& test, ID semaphore) {
     test.CallAs(T1, SVC_TSLP_TSK, {kForever});
     test.CallAs(T2, SVC_TSLP_TSK, {kForever});
@@ -47,25 +51,29 @@
     return released;
 }
 
-TEST_F(KernelTest, WaitingTasksAreReleasedInTheOrderOfTheirQueue) {
-    // Both cases queue T3, T2, T1; only the semaphore differs, so the result shows the queue's
-    // ordering and nothing else.
-    struct Case {
-        const char* order;
-        ID semaphore;
-        std::vector<ID> released;
-    } cases[] = {
-        {"priority (TA_TPRI)", SEM_TPRI, {T1, T2, T3}},
-        {"arrival (FIFO)", SEM_FIFO, {T3, T2, T1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
-        // googletest calls SetUp once per test, not per case. A finished case leaves T1, T2 and T3
-        // asleep, while ReleaseOrder needs T1 running at its start.
-        SetUp();
-        EXPECT_EQ(ReleaseOrder(*this, c.semaphore), c.released);
-    }
-}
+struct ReleaseCase {
+    const char* order; // part of the test's name: letters and digits only
+    ID semaphore;
+    std::vector<ID> released;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << c.order;
+}
+
+class ReleaseOrderTest : public KernelTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseOrderTest, WaitingTasksAreReleasedInTheOrderOfTheirQueue) {
+    const ReleaseCase& c = GetParam();
+    EXPECT_EQ(ReleaseOrder(*this, c.semaphore), c.released);
+}
+
+// Both cases queue T3, T2, T1; only the semaphore differs, so the result shows the queue's
+// ordering and nothing else.
+INSTANTIATE_TEST_SUITE_P(Semaphores, ReleaseOrderTest,
+                         ::testing::Values(ReleaseCase{"Priority", SEM_TPRI, {T1, T2, T3}},
+                                           ReleaseCase{"Arrival", SEM_FIFO, {T3, T2, T1}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KernelTest, ASemaphoreCountsUpToItsMaximum) {
     // The timeout shows that the count starts at 0. Two signals bring it to the maximum of 2, the
@@ -80,31 +88,42 @@
     EXPECT_EQ(static_cast<T_SEMCB*>(_kernel_cnstbl.ctrtbl[SEM_TPRI])->semcnt, 1);
 }
 
-// The pattern is set first; then a task waits for `waiptn` in `mode`.
-TEST_F(KernelTest, AnEventFlagWaitHoldsForAllOrAnyBitsOfItsPattern) {
-    // TWF_ANDW needs every awaited bit: 0x1 & 0x3 is 0x1 and fails, 0x7 & 0x3 is 0x3 and holds.
-    // TWF_ORW needs one shared bit: 0x4 & 0x3 is 0 and fails.
-    struct Case {
-        FLGPTN pattern, waiptn;
-        MODE mode;
-        bool holds;
-    } cases[] = {
-        {0x1, 0x3, TWF_ANDW, false}, {0x3, 0x3, TWF_ANDW, true}, {0x7, 0x3, TWF_ANDW, true},
-        {0x4, 0x3, TWF_ORW, false},  {0x2, 0x3, TWF_ORW, true},  {0x0, 0x1, TWF_ORW, false},
-    };
-    for (const Case& c : cases) {
-        // Setting a flag adds to the bits already there. Without a restart the 0x7 of the third
-        // case would remain and make the 0x4 case hold.
-        SetUp();
-        FLGPTN got = 0;
-        CallAs(T1, SVC_SET_FLG, {FLG, c.pattern});
-        EXPECT_EQ(Call(SVC_TWAI_FLG, {FLG, c.waiptn, c.mode, Word(&got), kPoll}), c.holds ? E_OK : E_TMOUT)
-            << std::hex << c.pattern << " " << c.waiptn << " " << c.mode;
-        // A wait that holds stores the whole pattern, not just the awaited bits: 0x7 for a wait on
-        // 0x3. A timeout leaves the variable at 0.
-        EXPECT_EQ(got, c.holds ? c.pattern : 0u);
-    }
-}
+struct FlagWaitCase {
+    const char* condition; // part of the test's name: letters and digits only
+    FLGPTN pattern, waiptn;
+    MODE mode;
+    bool holds;
+};
+
+void PrintTo(const FlagWaitCase& c, std::ostream* os) {
+    *os << c.condition;
+}
+
+class FlagWaitTest : public KernelTest, public ::testing::WithParamInterface<FlagWaitCase> {};
+
+// The pattern is set first; then a task waits for `waiptn` in `mode`. Setting a flag adds to the
+// bits already there, so a case gets just its own pattern only on a freshly started kernel.
+TEST_P(FlagWaitTest, AnEventFlagWaitHoldsForAllOrAnyBitsOfItsPattern) {
+    const FlagWaitCase& c = GetParam();
+    FLGPTN got = 0;
+    CallAs(T1, SVC_SET_FLG, {FLG, c.pattern});
+    EXPECT_EQ(Call(SVC_TWAI_FLG, {FLG, c.waiptn, c.mode, Word(&got), kPoll}), c.holds ? E_OK : E_TMOUT)
+        << std::hex << c.pattern << " " << c.waiptn << " " << c.mode;
+    // A wait that holds stores the whole pattern, not just the awaited bits: 0x7 for a wait on
+    // 0x3. A timeout leaves the variable at 0.
+    EXPECT_EQ(got, c.holds ? c.pattern : 0u);
+}
+
+// TWF_ANDW needs every awaited bit: 0x1 & 0x3 is 0x1 and fails, 0x7 & 0x3 is 0x3 and holds.
+// TWF_ORW needs one shared bit: 0x4 & 0x3 is 0 and fails.
+INSTANTIATE_TEST_SUITE_P(Conditions, FlagWaitTest,
+                         ::testing::Values(FlagWaitCase{"AllBitsOneMissing", 0x1, 0x3, TWF_ANDW, false},
+                                           FlagWaitCase{"AllBitsExactly", 0x3, 0x3, TWF_ANDW, true},
+                                           FlagWaitCase{"AllBitsWithAnExtraOne", 0x7, 0x3, TWF_ANDW, true},
+                                           FlagWaitCase{"AnyBitNoneShared", 0x4, 0x3, TWF_ORW, false},
+                                           FlagWaitCase{"AnyBitOneShared", 0x2, 0x3, TWF_ORW, true},
+                                           FlagWaitCase{"AnyBitOfNoneSet", 0x0, 0x1, TWF_ORW, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KernelTest, SettingBitsReleasesEveryTaskWhoseConditionThenHolds) {
     // The kernel writes these during T3's later call, so they must live until the waits end.
@@ -124,7 +143,9 @@
     // The argument is a mask of the bits to keep: 0x3 & ~0x1 leaves 0x2.
     EXPECT_EQ(CallAs(T1, SVC_CLR_FLG, {FLG, ~0x1u}), E_OK);
     EXPECT_EQ(static_cast<T_FLGCB*>(_kernel_cnstbl.ctrtbl[FLG])->flgptn, 0x2u);
-
+}
+
+TEST_F(KernelTest, AFlagClearedOnReleaseLetsOnlyTheFirstWaitingTaskGo) {
     // TA_CLR: the first released task takes the pattern and clears it.
     FLGPTN first = 0, second = 0;
     CallAs(T1, SVC_TWAI_FLG, {FLG_CLR, 0x1, TWF_ORW, Word(&first), kForever});
